The settings text tests leave several documented parts of the format unchecked. No case covers a multi-text value, the tab, carriage return and hexadecimal escapes, or a line saved in Windows-1252 instead of UTF-8. Nothing checks that a comment survives a rewrite either. People and scripts edit these files by hand, so a regression in any of these could lose or garble their settings unnoticed. Please extend the tests to cover these forms, including that comments keep their place among the values and that escaped text still reads the same after a rewrite.

The format documented in RegistryText.h promises more than these tests hold it to. It lists five value types, a set of escapes, a fallback encoding for lines that are not valid UTF-8, and comments that are kept when the document is written back. A regression in any of the untested forms would go unnoticed here, although the files are meant to be edited by hand and appended to by scripts. The gap is in the tests, and I have no reason to think the parser or the formatter is wrong.

The first gap is in the case that writes value types. Its entries include Binary, ExpandableText with the bytes 25 and 00, and a Text value that lacks its NUL, but no MultiText. The header gives MultiText the number 7 and says that any type without a readable form is written as hex(T), with T in hexadecimal. A value named List with the bytes 'a', 0, 'b', 0, 0 should therefore come out as "List"=hex(7):61,00,62,00,00. Today nothing would notice if those embedded zeros were cut off or if the type number were lost.

That value belongs in the existing case, because the case already compares the whole formatted text and then parses it again. I put List straight after the unnamed value, so its expected line goes directly after the @=hex(2) line. The comment above the expectation says which types become hex, so it has to name MultiText as well. The parsed document is probably compared with each original entry further down, which would cover reading List back, but that still has to be checked when I make the change.

The second gap is escapes. The header allows \t, \r and \xHH in names and quoted texts, and I want a separate case that starts from hand-written input for these. Starting from a document in memory would only exercise the spellings the formatter chooses, and it may never choose \x41 for a plain letter. With the input "Code"=sz:"\x41-\x7a" the stored data should be the text A-z and its NUL. A name written as "Tab\tName" should be found under the name with a real tab in it.

In that case I compare values and not the rewritten text. The documented format does not say which spelling a rewrite must pick for a tab, so an assertion on the exact characters would pin down more than is promised. Instead the document is formatted and parsed again, and the same expected values are checked against both the first parse and the second. The text one, carriage return, line feed, two is the useful entry here: if a rewrite let the line break through raw, the value would be split across lines and the second comparison would fail.

The third gap is the encoding fallback. The header says that a line which is not valid UTF-8 is read as Windows-1252, and the unit it names is the line, not the file. I therefore put both encodings into one document. The value New holds the bytes c3 a9 and c3 a0 for its two accented letters, and Old holds e9 and e0 for the same two. The byte e9 followed by j cannot be valid UTF-8, so Old has to take the fallback, while New must still be decoded as UTF-8.

Both values should end up with the same stored data, which is the single-byte form that TextData gives for d, e9, j, e0. If the fallback were applied to the whole file, New would come out as mojibake. If it were missing, Old would be damaged or altered. The case also checks that Old is written back with c3 a9 and c3 a0, because the header says the file itself is UTF-8.

The last gap is comments. The case for hand-written input includes a comment saying that a script appended the lines after it, but its checks on the rewritten text shown around prdcount deal only with the merged value. One more check there confirms that the comment is still in the output after the repeated key has been merged.

Presence alone does not show that a comment stays beside the value it explains, so a small separate case covers position. It has one # comment before the key and one ; comment between the values First and Second. Each search starts where the previous line was found, so "; between" has to come after First and before Second. I avoid comparing the full text because the documented format does not say whether a rewrite puts a blank line after leading comments.

The comment at the top describes what the tests cover, so it should also mention comments and the Windows-1252 fallback. The existing checks stay as strict as they are, and the expected text of the first case gains one line. The new cases use a neutral key, Vendor\App, and they check each looked-up pointer before dereferencing it, so a missing value is reported by name instead of crashing the run.

@@ -3,7 +3,8 @@
  * RegistryDocument as bracketed key headers followed by "name"=type:data lines, and
  * ParseRegistryText reads that back, collecting a Problems entry for each line it cannot read. Key
  * and value names match ignoring case, a repeated key merges into one with the later value
- * winning, and damaged lines survive a rewrite in place.
+ * winning, and comments and damaged lines survive a rewrite in place. A line that is not valid
+ * UTF-8 is read as Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
       {true, {"Update Interval", RegType::Number, NumberData(static_cast<uint32_t>(-5))}, {}});
   key.Entries.push_back({true, {"Logo", RegType::Binary, {0x01, 0xff}}, {}});
   key.Entries.push_back({true, {"", RegType::ExpandableText, {0x25, 0x00}}, {}});
+  key.Entries.push_back({true, {"List", RegType::MultiText, {'a', 0x00, 'b', 0x00, 0x00}}, {}});
   key.Entries.push_back({true, {"No NUL", RegType::Text, {'a', 'b'}}, {}});
 
   // Text becomes quoted sz with quotes, backslashes and line breaks escaped and its high bytes
-  // written as UTF-8; the number is a signed decimal dword (-5 from the uint32 wrap); Binary and
-  // ExpandableText are hex; the empty name is @; and Text lacking its NUL falls back to hex(1) so
-  // it reads back exactly.
+  // written as UTF-8; the number is a signed decimal dword (-5 from the uint32 wrap); Binary,
+  // ExpandableText and MultiText are hex; the empty name is @; and Text lacking its NUL falls back
+  // to hex(1) so it reads back exactly.
   const std::string text = FormatRegistryText(doc);
   EXPECT_EQ(text,
             "[Software\\Tavro\\TavroKordex\\Preferences]\n"
@@ -43,6 +45,7 @@
             "\"Update Interval\"=dword:-5\n"
             "\"Logo\"=hex:01,ff\n"
             "@=hex(2):25,00\n"
+            "\"List\"=hex(7):61,00,62,00,00\n"
             "\"No NUL\"=hex(1):61,62\n");
   RegistryDocument back = ParseRegistryText(text);
   EXPECT_TRUE(back.Problems.empty());
@@ -84,6 +87,8 @@
   // The only PRDCount left is the merged one holding 1, and the lower-case spelling is gone.
   EXPECT_EQ(text.find("PRDCount\"=sz:\"1\""), text.find("PRDCount"));
   EXPECT_EQ(text.find("prdcount"), std::string::npos);
+  // The script's comment outlives the merge.
+  EXPECT_NE(text.find("# appended later by a script:"), std::string::npos);
 }
 
 TEST(RegistryText, KeepsDamagedLinesAndReadsTheRest) {
@@ -109,6 +114,60 @@
   }
 }
 
+TEST(RegistryText, ReadsEscapesInNamesAndQuotedText) {
+  const std::vector<RegValue> expected = {
+      {"Tab\tName", RegType::Text, TextData("a\tb")},
+      {"Lines", RegType::Text, TextData("one\r\ntwo")},
+      {"Code", RegType::Text, TextData("A-z")},
+  };
+  RegistryDocument doc = ParseRegistryText(
+      "[Vendor\\App]\n"
+      "\"Tab\\tName\"=sz:\"a\\tb\"\n"
+      "\"Lines\"=sz:\"one\\r\\ntwo\"\n"
+      "\"Code\"=sz:\"\\x41-\\x7a\"\n");
+  EXPECT_TRUE(doc.Problems.empty());
+  // A rewrite may spell the text another way but must give the same values.
+  RegistryDocument back = ParseRegistryText(FormatRegistryText(doc));
+  for (const RegValue& e : expected) {
+    for (RegistryDocument* d : {&doc, &back}) {
+      const RegValue* v = ValueOf(*d, "Vendor\\App", e.Name);
+      ASSERT_NE(v, nullptr) << e.Name;
+      EXPECT_EQ(*v, e) << e.Name;
+    }
+  }
+}
+
+TEST(RegistryText, ReadsALineThatIsNotUtf8AsWindows1252) {
+  // The same text twice, first as UTF-8 and then as Windows-1252.
+  RegistryDocument doc = ParseRegistryText(
+      "[Vendor\\App]\n"
+      "\"New\"=sz:\"d\xc3\xa9j\xc3\xa0\"\n"
+      "\"Old\"=sz:\"d\xe9j\xe0\"\n");
+  EXPECT_TRUE(doc.Problems.empty());
+  for (const char* name : {"New", "Old"}) {
+    const RegValue* v = ValueOf(doc, "Vendor\\App", name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->Data, TextData("d\xe9j\xe0")) << name;
+  }
+  // The rewritten file is UTF-8 throughout.
+  const std::string text = FormatRegistryText(doc);
+  EXPECT_NE(text.find("\"Old\"=sz:\"d\xc3\xa9j\xc3\xa0\""), std::string::npos);
+}
+
+TEST(RegistryText, KeepsCommentsWhereTheyWere) {
+  RegistryDocument doc = ParseRegistryText(
+      "# before\n[Vendor\\App]\n"
+      "\"First\"=dword:1\n; between\n\"Second\"=dword:2\n");
+  EXPECT_TRUE(doc.Problems.empty());
+  // Each search starts where the line before it was found, so the order counts too.
+  const std::string text = FormatRegistryText(doc);
+  size_t at = 0;
+  for (const char* line : {"# before", "[Vendor\\App]", "\"First\"", "; between", "\"Second\""}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
 TEST(RegistryText, KeysExistWithTheirLevelsAndAreRemovedWithThem) {
   // The third header's leading, doubled and trailing backslashes collapse, so it reads as x\y.
   RegistryDocument doc = ParseRegistryText("[A\\B\\C]\n[A\\BC]\n[\\x\\\\y\\]\n");
